A program started with OS2_DISPLAY=headless composes a complete screen, but only code inside that process can look at it, through Snapshot(). Someone who runs a program this way, or a script that drives it, cannot see what it shows.

When the environment variable OS2_SCREEN_FILE names a file, the headless screen should keep that file up to date as a binary PPM image of the current screen, from construction on. A reader should never find a half-written image. A file that cannot be written should give a message on stderr and not disturb the program. With the variable unset or empty, nothing changes.

The headless screen rebuilds its picture whenever a window is presented, withdrawn, minimized, restored or restacked. The result stays in screen_, and the way to get at it is a method call on the object. That suits a test that owns the screen, but not a program started from a shell with OS2_DISPLAY=headless, because nobody outside the process holds a pointer to the HeadlessScreen. The picture exists and is correct, yet it can't be viewed.

An environment variable fits because the display itself is already chosen that way. A constructor parameter or a setter would only serve code that creates the screen itself, which is the case that can already call Snapshot(). So OS2_SCREEN_FILE holds a path, and an unset or empty value means that no file is written. I look it up on each update instead of once per process, so a test can set it for one case and clear it for the next.

For the format I choose binary PPM. It needs no library, common image tools read it, and its row order matches FrameBuffer, where row 0 is the top row. Each pixel is a word of the form 0x00RRGGBB, so encoding means taking three bytes from it, red first. PNG would be smaller, but it needs compression code or a new dependency, which is too much for this purpose.

A small example fixes the encoding. On a 2 x 1 screen whose pixels are 0x00112233 and 0x00FF0000, the file holds the header "P6\n2 1\n255\n", which is 11 bytes, and then the bytes 11 22 33 FF 00 00 in hexadecimal. That makes 17 bytes in total. Under the present code the same screen leaves no file at all, whatever the environment says.

The obvious place to write would be the end of ComposeLocked, since every redraw goes through it. I decide against it for two reasons. It runs with mu_ held, so slow file output would block every thread that queries the screen, and Present already takes care to call its hook outside the lock for exactly that reason. Also, moving a window composes two rectangles, the old one and the new one, so the file would briefly show the window missing.

Instead, each public method that changes the picture finishes its work, releases mu_ and then brings the file up to date. These methods are SetSize, Present, Withdraw, UpdateTopLevel and Restack. They use lock_guard today, which can't be released before the end of the scope, so they switch to unique_lock and call unlock() explicitly. The state they change, and the order in which they change it, stay as they are.

Writing outside mu_ raises the question of two threads presenting at once. If each took its snapshot and then wrote, the older picture could land last and stay there. So the writer has a mutex of its own and takes the snapshot only after locking it. Whichever thread writes last then also reads the screen last, and its own change and all earlier completed ones are in the picture. The lock order is always the file mutex first and mu_ second, and no method holds mu_ when it enters the writer, so the two can't deadlock.

A reader may open the file at any moment, for instance an image viewer that reloads it. Writing in place would expose a truncated picture. I therefore write to the same path with ".part" appended and rename it over the target once it is complete. On POSIX systems rename replaces the old file in one step, so a reader gets either the previous picture or the new one. If any step fails, the partial file is removed.

Failure must not affect the program. A missing directory or a full disk makes the write return false, and the program carries on. The user still needs to know why no picture appears, so a message goes to stderr. A program that repaints often would repeat it endlessly, so a flag suppresses it until a write succeeds again. The result of fclose counts too, because buffered bytes may only reach the disk there.

Not every call changes the picture, and those that return early shouldn't cost a file write. Withdraw of a window that isn't placed, UpdateTopLevel without a change of the minimized flag and Restack with the same order all return before the writer is reached. In Present, the case where the window neither moved nor changed size and the dirty area is empty composes nothing today. It gets an explicit return, so it skips the file as well.

The constructor writes too, so the file shows a blank screen before the first window appears. Without that, a picture left from an earlier run would stay until the first presentation and could be mistaken for the current one. A screen constructed with a zero width or height has no pixels, and I skip it, because an image without pixels is of no use to a reader. SetSize clamps both sizes to at least 1, so it always has a picture to write, and that picture is blank.

The cost matters only when the option is on. At the default size of 1024 x 768 the pixel data comes to 2,359,296 bytes, and the header adds 16. Every change of the picture writes that much, even a repaint of a window that another one covers. I could compare with the last picture written and skip equal ones, but that means keeping another whole copy, and it would fail to restore a file the user has deleted. The window manager probably calls some of these notifications with its own locks held, so a slow disk can slow the program, which is acceptable for a viewing aid.

One limit remains: the path belongs to the process, not to a screen object. Two HeadlessScreen objects in one process share the file, and the latest to change wins. A program normally has one display, so I accept that. Two processes that run at the same time need different paths, because they would also share the ".part" name.

A test should set OS2_SCREEN_FILE to a path in a temporary directory, construct a small screen and check that the file is a blank image with the right header. It should then present a window in one colour, compare the file's bytes with Snapshot(), and do so again after minimizing, restacking and withdrawing. One case should point the variable at a missing directory and check that presenting still works. Another should leave it unset and check that no file appears.

@@ -5,12 +5,16 @@
  * the other way: a method builds an event, stamps it with a clock that only rises, and hands it to
  * Deliver without holding mu_, so a handler may call back into the screen. The pointer position
  * and the clock therefore lie outside the lock.
+ *
+ * When OS2_SCREEN_FILE names a file, that file follows the picture on the screen, so a program run
+ * with this display can be watched from outside. The file is written after mu_ is released.
  */
 #include "os2/display/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace os2 {
 
@@ -19,9 +23,65 @@
 constexpr USHORT kVkNewline = 0x08;
 constexpr USHORT kVkSpace = 0x10;
 constexpr USHORT kVkBackspace = 0x05;
+
+// The environment variable with the path of the screen file; unset or empty, none is written.
+constexpr const char* kScreenFileVariable = "OS2_SCREEN_FILE";
+
+// The picture as a binary PPM: a text header, then one byte each of red, green and blue for every
+// pixel. PPM wants the top row first, which is how FrameBuffer keeps its rows. A pixel of
+// 0x00112233 becomes the bytes 11 22 33.
+std::string EncodePpm(const FrameBuffer& picture) {
+  std::string out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  out.reserve(out.size() + picture.pixels.size() * 3);
+  for (uint32_t rgb : picture.pixels) {
+    out.push_back(static_cast<char>(rgb >> 16));
+    out.push_back(static_cast<char>(rgb >> 8));
+    out.push_back(static_cast<char>(rgb));
+  }
+  return out;
+}
+
+// Writes beside the target and renames, so that a reader finds either the previous content or the
+// new one, never a part of it.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
+// Brings the screen file up to date, if there is one. The caller must not hold the screen's lock,
+// because Snapshot takes it.
+void WriteScreenFile(const HeadlessScreen& screen) {
+  const char* path = std::getenv(kScreenFileVariable);
+  if (!path || !*path) return;
+  static std::mutex fileMu;
+  static bool complained = false;
+  std::lock_guard<std::mutex> g(fileMu);
+  // Taken only under fileMu: of two threads that change the screen at once, the one that writes
+  // last has also looked last, so an older picture never replaces a newer one.
+  const FrameBuffer picture = screen.Snapshot();
+  if (picture.pixels.empty()) return;
+  if (WriteWhole(path, EncodePpm(picture))) {
+    complained = false;
+    return;
+  }
+  // One message for a run of failures; a program that repaints often would flood stderr.
+  if (!complained) std::fprintf(stderr, "%s: cannot write %s\n", kScreenFileVariable, path);
+  complained = true;
+}
 }  // namespace
 
-HeadlessScreen::HeadlessScreen(int width, int height) { screen_.Resize(width, height); }
+// The blank screen is written too, so a picture left by an earlier run does not pass for this one.
+HeadlessScreen::HeadlessScreen(int width, int height) {
+  screen_.Resize(width, height);
+  WriteScreenFile(*this);
+}
 
 int HeadlessScreen::Width() const {
   std::lock_guard<std::mutex> g(mu_);
@@ -36,9 +96,11 @@
 // Sizes below 1 become 1. The window copies are dropped, so the screen stays blank until each
 // window is presented again; the z-order and the recorded states survive.
 void HeadlessScreen::SetSize(int width, int height) {
-  std::lock_guard<std::mutex> g(mu_);
+  std::unique_lock<std::mutex> g(mu_);
   screen_.Resize(std::max(width, 1), std::max(height, 1));
   placed_.clear();
+  g.unlock();
+  WriteScreenFile(*this);
 }
 
 void HeadlessScreen::SetPresentHook(std::function<void(ULONG window)> hook) {
@@ -55,7 +117,7 @@
     hook = presentHook_;
   }
   if (hook) hook(shown.window);
-  std::lock_guard<std::mutex> g(mu_);
+  std::unique_lock<std::mutex> g(mu_);
   auto [it, added] = placed_.try_emplace(shown.window);
   Placed& p = it->second;
   // Only a first presentation takes a number, so a repaint never changes how unnamed windows
@@ -84,6 +146,11 @@
     ComposeLocked(RECTL{p.x, p.y, p.x + p.pixels.width, p.y + p.pixels.height});
   else if (!shown.Empty())
     ComposeLocked(RECTL{p.x + d.xLeft, p.y + d.yBottom, p.x + d.xRight, p.y + d.yTop});
+  else
+    return;  // nothing was drawn, so the screen file is still right
+  // Only now, after both rectangles of a moved window are composed, is the picture complete.
+  g.unlock();
+  WriteScreenFile(*this);
 }
 
 // The lock is given up before Withdraw, which takes the same non-recursive mutex itself.
@@ -128,32 +195,38 @@
 }
 
 void HeadlessScreen::Withdraw(ULONG window) {
-  std::lock_guard<std::mutex> g(mu_);
+  std::unique_lock<std::mutex> g(mu_);
   auto it = placed_.find(window);
   if (it == placed_.end()) return;
   RECTL old{it->second.x, it->second.y, it->second.x + it->second.pixels.width,
             it->second.y + it->second.pixels.height};
   placed_.erase(it);
   ComposeLocked(old);
+  g.unlock();
+  WriteScreenFile(*this);
 }
 
 // Only a change of the minimized flag alters the picture here; the position on the screen comes
 // with Present, not with the state.
 void HeadlessScreen::UpdateTopLevel(const TopLevelState& state) {
-  std::lock_guard<std::mutex> g(mu_);
+  std::unique_lock<std::mutex> g(mu_);
   states_[state.window] = state;
   auto it = placed_.find(state.window);
   if (it == placed_.end() || it->second.hidden == state.minimized) return;
   it->second.hidden = state.minimized;
   const Placed& p = it->second;
   ComposeLocked(RECTL{p.x, p.y, p.x + p.pixels.width, p.y + p.pixels.height});
+  g.unlock();  // p must not be used from here on: another thread may withdraw the window
+  WriteScreenFile(*this);
 }
 
 void HeadlessScreen::Restack(const std::vector<ULONG>& topFirst) {
-  std::lock_guard<std::mutex> g(mu_);
+  std::unique_lock<std::mutex> g(mu_);
   if (topFirst == order_) return;
   order_ = topFirst;
   ComposeLocked(RECTL{0, 0, screen_.width, screen_.height});
+  g.unlock();
+  WriteScreenFile(*this);
 }
 
 void HeadlessScreen::ComposeLocked(const RECTL& area) {
